When a tracking handler ends another subscription on its own topic, or leaves the topic or disconnects the service, the subscribers after it still get the frame that is being handed out. A subscriber whose hold has ended should get nothing more, not even the rest of the current frame. Otherwise a consumer acts on a position or shows a notification after it was told to stop.

The handler given to the client finds the topic in `m_topics`, copies its `subscribers` list and walks that copy. The copy is needed, because a handler may change the list while the loop runs. However, the only thing tested before each call is `self`, that is, whether the service still exists. Nothing asks whether the subscriber in hand is still registered, so the copy decides who gets the frame even after the registry has changed.

Take a topic whose subscribers have the ids 3, 4 and 5, where the handler of 3 ends the subscription of 5. Under the present lines the frame goes to 3, 4 and 5, although 5 is already gone from the registry when its turn comes. Under the new lines it goes to 3 and 4. If the handler of 3 disconnects the service instead, the registry is emptied, yet 4 and 5 are still served today. With the new lines the topic is no longer found and neither of them is called.

I keep the copy and look each subscriber up by topic and id right before its call. Iterating over the live list would avoid the extra lookup, but a handler that removes an entry would invalidate the iterators. Checking only that the topic still exists would miss the first example, where the topic stays and one subscriber goes. Comparing ids is reliable because each new subscriber takes the next value of a counter, so a topic that is left and subscribed again inside a handler does not revive an old entry. The lookup is a small function template in an unnamed namespace. `Topic` and `Subscriber` are private to the class, and deducing the registry's type lets the helper work without naming them or needing a new member in the header.

Some behaviour must stay as it is. A handler that ends its own subscription has already received the frame, and the others still get it. A subscriber who joins during the hand-out is not in the copy, so it waits for the next frame. The test of `self` has to come before the registry is read, since a handler may have destroyed the service. The loop also reads the captured `topic` after a handler returns, just as it already reads the captured `self`. Both rely on the client keeping the running handler alive when its subscription is dropped. That is probably so, but it is worth checking in the client.

A test should register two tracking handlers on one topic, let the first end the second's handle, deliver one position and expect only the first to be called. A second case should disconnect from inside the first handler and expect the same. A third should let the first handler end its own subscription and expect the second to still receive that frame, which guards against skipping too much.

@@ -24,9 +24,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvo {
+
+namespace {
+
+// Whether the registry still lists the subscriber with this id under the topic. Ids are never
+// given out twice, so a topic left and subscribed again does not match its earlier subscribers.
+// A template because the registry's entry types are private to the service.
+template <class Topics> bool stillSubscribed(const Topics &topics, const QString &topic, quint64 id)
+{
+    const auto it = topics.constFind(topic);
+    if (it == topics.constEnd())
+        return false;
+    return std::any_of(it->subscribers.cbegin(), it->subscribers.cend(),
+        [id](const auto &subscriber) { return subscriber.id == id; });
+}
+
+} // namespace
 
 WebSocketService::WebSocketService(QObject *parent)
     : QObject(parent)
@@ -270,11 +287,16 @@
         const auto it = self->m_topics.constFind(topic);
         if (it == self->m_topics.constEnd())
             return;
-        // A handler may end subscriptions of this topic.
+        // A handler may end subscriptions of this topic, leave it or disconnect the service. The
+        // loop therefore runs over a copy, and the registry is asked before each subscriber, so
+        // that one ended by an earlier handler does not get this frame any more.
         const QList<Subscriber> subscribers = it->subscribers;
-        for (const Subscriber &subscriber : subscribers)
-            if (self)
+        for (const Subscriber &subscriber : subscribers) {
+            if (!self)
+                return;
+            if (stillSubscribed(self->m_topics, topic, subscriber.id))
                 self->handleFrame(frame, subscriber);
+        }
     });
 }
 
